The drive tests exercise computer drivers with one desired heading only, the first of the variants each cell holds. Drivers differ in which variant they follow, so a driver that ignored its angle field would still pass the steering tests. Cover all the variants: the steering amount should hold whichever one a driver follows, and two drivers whose headings disagree should steer opposite ways.

SteeringAfterDeviation prepares its road by writing 0.0f, which is straight up the screen, into desired_headings[0] of the floor 0 cells. It never touches the driver's angle_field, so the measurement depends on that field already being 0. A cell holds TRAV_NUM_DESIRED headings, which is five, and the angle_field in a car's parameters says which of them a computer driver follows. The personalities in the levels part carry their own angle_field, so real opponents can follow different variants. If CompCar always read index 0, this helper could not reveal it.

The smallest useful step is to let the helper take the angle field as an optional second argument with a default of 0. It then writes the upward heading into that one variant and gives car 1 the same angle_field. Calls that pass only a deviation still prepare desired_headings[0], and the field they relied on is now set explicitly. I prefer this to writing 0.0f into all five variants, because then a driver reading the wrong index would steer exactly like one reading the right index. The variants that are not chosen must keep a different heading, and the DriveRace fixture probably leaves them pointing right.

Take a deviation of powf(149.5f * 400.0f, 0.25f), about 15.6 pixels. At present the helper can measure it only for variant 0. With the new argument set to 3, desired_headings[3] points up, car 1 has angle_field 3, and the look point is still 100 pixels above the car at (300 - d, 300). The expected steering is therefore the same two steps to the right, -2.0f / 60.0f. The new test loops over all five fields and streams the field number into the failure message, since otherwise a failure inside the loop would not say which variant broke.

Equal results across the fields show that the right index is read, but I also want one road on which two fields give opposite answers. In the second half of the test, car 1 stands at (302, 200) facing up-right, halfway between right and up. Field 0 keeps the road's heading to the right, and field 2 is set to 0.0f. With field 0 the driver should reach -0.7f, hard right. With field 2 the look point is (302, 140), to the car's left, so the steering angle must be positive. A driver that ignored the field would turn right both times and fail the second check.

Two details need care. The cell at (302, 140) probably has its centre back on the road's middle line, which would pull the aim towards the car itself, so I clear that centre and the driver aims at the look point. I also start from x = 302 rather than 300, because cells are 5 pixels wide and 300 lies exactly on a cell boundary, where rounding could select the neighbouring cell. For the left turn I check only the sign, because the choice of heading is what matters here and the steering amount is already covered by the loop. steering_angle is set to zero before each run so that the first result cannot leak into the second.

@@ -102,11 +102,14 @@
 }
 
 // Puts the target at a sideways distance d from the straight-ahead point of a car facing up.
-static float SteeringAfterDeviation(float d)
+// Only the desired heading that the driver's angle field picks leads up.
+static float SteeringAfterDeviation(float d, unsigned char angle_field = 0)
 {
 	DriveRace race(2);
 	for (int x = 0; x < TRAV_CELLS; x++)
-		for (int y = 0; y < TRAV_CELLS; y++) race.traverse->cells[0][x][y].desired_headings[0] = 0.0f;
+		for (int y = 0; y < TRAV_CELLS; y++)
+			race.traverse->cells[0][x][y].desired_headings[angle_field] = 0.0f;
+	race.car->parms[1].angle_field = angle_field;
 	race.traverse->track_parms[0][0].look_ahead = 100;
 	race.Place(1, 300.0f - d, 300.0f, 0.0f);
 	_Vector2d q = { 300.0f - d, 200.0f };
@@ -124,6 +127,32 @@
 	// (d^2)^2 / L^2 = 149.5 steers by 149 / 50 = 2; 150.5 steers by the whole 150.
 	EXPECT_NEAR(SteeringAfterDeviation(powf(149.5f * 400.0f, 0.25f)), -2.0f * sf, 1e-6);
 	EXPECT_EQ(SteeringAfterDeviation(powf(150.5f * 400.0f, 0.25f)), -0.7f);
+}
+
+TEST(Drive, FollowsTheDesiredHeadingOfItsAngleField)
+{
+	// The same deviation steers by the same amount, whichever heading leads up.
+	float d = powf(149.5f * 400.0f, 0.25f);
+	for (int k = 0; k < TRAV_NUM_DESIRED; k++)
+		EXPECT_NEAR(SteeringAfterDeviation(d, (unsigned char)k), -2.0f / 60.0f, 1e-6) << "angle field " << k;
+
+	// Heading 0 leads right and heading 2 up; the car faces halfway between them.
+	DriveRace race(2);
+	for (int x = 0; x < TRAV_CELLS; x++)
+		for (int y = 0; y < TRAV_CELLS; y++) race.traverse->cells[0][x][y].desired_headings[2] = 0.0f;
+	_Vector2d up = { 302.0f, 140.0f };   // 60 pixels along heading 2, aimed at itself
+	_TravInfo* cell = nullptr;
+	race.drive->GetTravInfoAtGridPos(0, up, &cell);
+	cell->centre.x = cell->centre.y = 0;
+	race.Place(1, 302.0f, 200.0f, RIGHT + 0.785398f, 50.0f);
+	race.car->motion[1].steering_angle = 0.0f;
+	race.car->parms[1].angle_field = 0;
+	race.drive->CompCar(1, 0);
+	EXPECT_EQ(race.car->motion[1].steering_angle, -0.7f);   // hard right
+	race.car->motion[1].steering_angle = 0.0f;
+	race.car->parms[1].angle_field = 2;
+	race.drive->CompCar(1, 0);
+	EXPECT_GT(race.car->motion[1].steering_angle, 0.0f);    // to the left
 }
 
 TEST(Drive, OvertakesASlowerCarOnTheSideWithMoreRoom)
